The event benchmark times a broadcast to 64 applications only when one thread sends to them in turn, and reports no processor time for it. A service that has to tell many applications about a call can also send from several threads, and today nothing here shows what that gains or costs. Please measure the broadcast from 4 and from 16 threads as well, for both the bare sockets and the library. Report processor time next to the latency percentiles for every broadcast. The existing broadcast results must keep their names and meaning, so that earlier numbers stay comparable.

The program registers two broadcast cases, both called `broadcast_to_64`, one for the `stream` way and one for the `library` way. Each passes `once`, a vector holding the single value 1, to `registerThreads`, and its body is a plain loop from 0 to `kApplications`. One thread therefore sends to application 0, waits for the answer, sends to application 1, and so on up to 63.

That is a fair picture of the simplest service, but its cost grows directly with the number of applications. If one event takes 50 µs, a broadcast in turn takes about 64 times 50, or 3200 µs, and the last application learns of the change that much later than the first. The obvious remedy for a service author is to send from several threads, and the present cases say nothing about whether that works well with this library.

The second gap is processor time. The single-event cases go through `registerCalls`, which receives the process ids of the children and reports `cpu_us`. The broadcasts go through `registerThreads`, which reports latency percentiles but takes no process ids and no processor time. This matters more once threads are involved, because a parallel broadcast can be faster on the clock and still cost more in total through additional wake-ups. Latency alone would make it look like a free gain.

Raising the thread count passed to `registerThreads` looks like the shortest route, but it measures something else. With a count of 4, four benchmark threads would each run the whole loop, which is four competing broadcasts and not one broadcast shared by four threads. Giving each thread a quarter of the applications does not fix this either, because an iteration would then be a quarter of a broadcast, and its percentiles would not show when the slowest share finishes. An iteration has to remain one complete broadcast, so the sharing has to happen inside the call.

I therefore add a small class, `Broadcaster`, which owns the helper threads and offers one `broadcast()` call that returns when all 64 applications have answered. The calling thread takes part in the work, so a `Broadcaster` for 4 threads starts 3 helpers and one for 16 starts 15. The helpers live as long as the object. Starting threads anew for each broadcast would add thread creation to every sample, which a service with a standing pool does not pay.

For the split I prefer a shared counter to fixed ranges. `sendRemaining` takes the next index from the atomic `next_` and stops at `kApplications`. If one application answers slowly, the other threads go on with the rest, whereas a fixed range would leave everything behind the slow one waiting. The counter can run past 64, by one for each thread that finds nothing left, but `broadcast()` sets it back to 0 before the helpers are released. Each index is handed out exactly once, so a bare socket pair never serves two threads within a broadcast.

A `std::barrier` sized to all participating threads handles both ends. The first arrival releases the helpers, and the second makes `broadcast()` wait until each of them has finished sending. That second wait is essential: without it a broadcast could return while a helper still waits for an answer, and the next one could reset the counter under it. A mutex with a condition variable would also work, but it needs a round number and a count of busy helpers for the same effect. The barrier may spin briefly before it sleeps, depending on the standard library, and that time probably shows in `cpu_us`. It is part of the price of coordinating threads, though a different primitive could pay a slightly different one.

Shutdown uses the same barrier. The destructor sets `stopping_` and arrives once, the helpers pass their first wait, see the flag and return, and the destructor joins them. The flag can be a plain `bool`, since it is written before the arrival and read after it, and the barrier orders the two. The objects sit in a vector inside `main`, and the registered calls hold only raw pointers to them. Sharing ownership with the registered functions would be worse, because those probably live in static storage and the joins would then happen while the process exits.

There is also an ordering rule. A `Child` has to be made before the process has started a thread, so the helpers must not start any earlier. I create the broadcasters next to the registrations, where the children already exist. While another case runs, the helpers wait at the barrier and should add practically nothing to its processor time.

To give all broadcasts the same set of figures, `registerBroadcast` registers a call through both `registerThreads` and `registerCalls`. The existing in-turn loops stay plain loops and do not go through a `Broadcaster` with one thread, so the results under `broadcast_to_64/1/stream` and `broadcast_to_64/1/library` measure exactly what they measure now. The parallel cases are called `broadcast_to_64_by_4` and `broadcast_to_64_by_16`. The 1 that follows in their percentile titles is the number of benchmark threads, which is still one because one thread starts each broadcast.

With the 50 µs event from before, the present code can only show about 3200 µs. With the new cases, 4 threads each make about 16 calls, which gives 800 µs at best, and 16 threads each make about 4, which gives 200 µs at best. Real figures will be higher, because the helpers have to wake and the machine may have fewer cores than threads. The distance between the ideal and the measured value, for sockets and library side by side, is what the cases are there to show.

The run gets longer. `registerCalls` adds a back-to-back and a seldom variant, and the seldom one makes 100 calls with a pause of 2 ms before each, so six such cases add about 1.2 s of pauses plus the broadcasts themselves. No unit test fits a benchmark, but a short run should confirm that the two old titles are still there, that the new broadcasts appear for both ways with `cpu_us`, and that the program ends cleanly, since a mistake in the barrier counts would show as a hang.

@@ -1,13 +1,17 @@
-/* An event from a service process to the callback of one application, and to 64 of them in turn,
- * compared with bare sockets. */
+/* An event from a service process to the callback of one application, and to 64 of them, in turn and
+ * from several threads at once, compared with bare sockets. */
 #include <binder/IServiceManager.h>
 #include <binder/ProcessState.h>
 #include <com/qv/ICallService.h>
 #include <vesk/vesk_client.h>
 
+#include <atomic>
+#include <barrier>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr size_t kApplications = 64;
+// The numbers of threads that share a broadcast, besides the broadcast in turn.
+constexpr size_t kBroadcastThreads[] = {4, 16};
 
 // Collects each application's listener as it registers. Registrations arrive on binder threads
 // while main polls the list, hence the mutex.
@@ -44,6 +50,53 @@
  private:
   std::mutex mutex_;
   std::vector<sp<ICallEventListener>> listeners_;
+};
+
+// Sends an event to all applications from several threads at once: the caller's, and helpers that
+// live as long as the object. To be made after the children, since it starts threads.
+class Broadcaster {
+ public:
+  Broadcaster(size_t threads, const std::function<void(size_t)>& send)
+      : send_(send), barrier_(static_cast<std::ptrdiff_t>(threads)) {
+    for (size_t i = 1; i < threads; ++i) helpers_.emplace_back([this] { help(); });
+  }
+  ~Broadcaster() {
+    stopping_ = true;
+    barrier_.arrive_and_wait();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+  Broadcaster(const Broadcaster&) = delete;
+  Broadcaster& operator=(const Broadcaster&) = delete;
+
+  // Returns once all applications have answered.
+  void broadcast() {
+    next_ = 0;
+    barrier_.arrive_and_wait();
+    sendRemaining();
+    barrier_.arrive_and_wait();
+  }
+
+ private:
+  void help() {
+    for (;;) {
+      // Waits here between broadcasts.
+      barrier_.arrive_and_wait();
+      if (stopping_) return;
+      sendRemaining();
+      barrier_.arrive_and_wait();
+    }
+  }
+
+  // Each thread takes the next application as soon as it is free, so a slow one holds up no other.
+  void sendRemaining() {
+    for (size_t i = next_++; i < kApplications; i = next_++) send_(i);
+  }
+
+  const std::function<void(size_t)> send_;
+  std::barrier<> barrier_;
+  std::atomic<size_t> next_ = 0;
+  bool stopping_ = false;
+  std::vector<std::thread> helpers_;
 };
 
 CommonParcelable callInfo() {
@@ -72,6 +125,14 @@
   }
   // Waits forever, so the process stays to receive events.
   for (;;) ::pause();
+}
+
+// Registers a broadcast for its latency percentiles and for its processor time. One benchmark thread
+// makes the call, so each iteration is a whole broadcast.
+void registerBroadcast(const std::string& name, const std::string& way, const std::vector<pid_t>& others,
+                       const std::function<void()>& broadcast) {
+  registerThreads(name, way, {1}, [=](size_t) { broadcast(); });
+  registerCalls(name, way, others, broadcast);
 }
 
 }  // namespace
@@ -112,14 +173,26 @@
   // CPU time is summed over all 64 children of each kind, whichever one answers.
   registerCalls("event", "stream", pids(bare), [&] { pairs.call(0); });
   registerCalls("event", "library", pids(applications), [&] { send(0); });
-  const std::vector<int> once = {1};
-  // One thread sends to all 64 in turn, so each iteration is a whole broadcast.
-  registerThreads("broadcast_to_64", "stream", once, [&](size_t) {
+  // One thread sends to all 64 in turn.
+  registerBroadcast("broadcast_to_64", "stream", pids(bare), [&] {
     for (size_t i = 0; i < kApplications; ++i) pairs.call(i);
   });
-  registerThreads("broadcast_to_64", "library", once, [&](size_t) {
+  registerBroadcast("broadcast_to_64", "library", pids(applications), [&] {
     for (size_t i = 0; i < kApplications; ++i) send(i);
   });
+  // Several threads share the 64. The registered calls only point to the broadcasters, which
+  // therefore stay here until the run is over.
+  std::vector<std::unique_ptr<Broadcaster>> broadcasters;
+  for (const size_t threads : kBroadcastThreads) {
+    const std::string name = "broadcast_to_64_by_" + std::to_string(threads);
+    const auto callBare = [&pairs](size_t i) { pairs.call(i); };
+    Broadcaster* const stream =
+        broadcasters.emplace_back(std::make_unique<Broadcaster>(threads, callBare)).get();
+    Broadcaster* const library =
+        broadcasters.emplace_back(std::make_unique<Broadcaster>(threads, send)).get();
+    registerBroadcast(name, "stream", pids(bare), [stream] { stream->broadcast(); });
+    registerBroadcast(name, "library", pids(applications), [library] { library->broadcast(); });
+  }
 
   return run(argc, argv);
 }
